PitchFromSize takes the size in millimetres as lying the same way round as the picture. A monitor turned to portrait can come with the panel's landscape size, for example a 2160 x 3840 picture with 597 x 336 mm. Today this gives two very different pitches, both accepted as known, so lengths in millimetres and inches are wrong along both axes.

The pitch should be right for such a turned monitor too. Sizes that already match the picture's orientation, square measurements, and sizes that fit neither way round must give the same result as today.

PitchFromSize divides widthPixels by widthMm and heightPixels by heightMm, and then only asks PitchInReason whether each quotient lies between LeastPitch, 0.5, and MostPitch, 40. Nothing compares the two quotients with each other. The function therefore relies on the picture and the size being given in the same orientation, and it has no way to notice when they are not.

That assumption is weak for a turned monitor. The picture's pixel dimensions follow the rotation set in the system, while a size stored in the monitor describes the panel as it was built, usually landscape. PitchSource has an Edid value, so sizes of that kind do reach this function. Whether monitor_pitch.cpp already exchanges the sides for a rotated monitor still has to be checked. If it does, the picture and the size agree on arrival and my change must leave them alone.

A 2160 x 3840 picture with a size of 597 x 336 mm shows the fault. The present lines compute 2160 / 597, about 3.618, for x and 3840 / 336, about 11.429, for y. Both values are inside the range of 0.5 to 40, so the pitch is returned as a known one. At these pitches 600 pixels are about 165.8 mm across but only 52.5 mm down, although the panel's pixels are practically square. The ruler window labels its width with xPerMm and its height with yPerMm, so both labels would be wrong.

The cue for recognising this case is that pixels are close to square. I compute two readings: the straight one as today, and a turned one that divides widthPixels by heightMm and heightPixels by widthMm. For each reading I take the larger axis pitch over the smaller, which is 1 for square pixels. In the example that factor is about 3.16 for the straight reading and about 1.0006 for the turned one. The turned reading wins and gives about 6.429 for x and 6.432 for y, so 600 pixels become about 93.3 mm along either axis.

Comparing orientations directly, portrait picture against landscape size, would be shorter, but it trusts the size too much. Take a 1920 x 1080 picture with 500 x 3000 mm. Today y is 0.36, below LeastPitch, and the result is empty. A bare orientation test would exchange the sides, arrive at 0.64 and 2.16, and accept a size that makes no sense. So I also require the turned reading to be plausible in itself: its factor may be at most 1.5. Here it is 3.375, the straight reading stays, and the result is still empty.

The limit of 1.5 needs some room above 1, because a picture is not always shown at the panel's native resolution. A 768 x 1024 picture stretched over the same turned 597 x 336 mm panel has a turned factor of about 1.33, and it should still be recognised. A limit close to 1 would miss it. The limit applies only to the turned reading. A straight reading with stretched pixels is not refused for that, because such a pitch is accepted today.

Deciding by PitchSource would be another way, turning only Edid sizes. I prefer not to, because the source does not say whether the sides have been exchanged before the call. The numbers themselves answer that. If a caller has already put the sides in the right order, the straight reading has the smaller factor and wins. The 3840 x 2160 picture with 597 x 336 mm keeps its 6.432 and 6.429 for this reason.

Ties have to fall to the straight reading, so the comparison is strict. Calibration passes the same width and the same millimetres for both axes, which makes both readings identical. If only the picture or only the size is square, both factors are still equal, and the present result stands. The check for sides that are not positive stays ahead of the divisions, so neither reading divides by zero. Should an extreme size produce an infinite or NaN factor, the comparison with 1.5 fails and the straight reading goes on to the range check as before.

The range check then applies to the chosen reading. Both readings have the same product of x and y, so the one with the smaller factor has both its pitches between those of the other. Turning can therefore never make a pitch unknown that is known today. It can only make one known whose straight reading falls outside the range. The signature and the returned source stay the same, so callers need no change.

A test should pin the turned 2160 x 3840 case to about 6.429 and 6.432, next to the landscape case with its present values. It should also keep a square calibration measurement exact, accept the stretched 768 x 1024 picture as turned, and expect an empty pitch for 1920 x 1080 with 500 x 3000 mm.

@@ -1,5 +1,6 @@
 #include "measure/physical_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/tk_text.h"
@@ -9,9 +10,28 @@
 constexpr double LeastPitch = 0.5;
 constexpr double MostPitch = 40;
 
+// The largest factor between the two axes at which a size is believed to be that of a turned
+// monitor. Above 1 because a picture may be stretched: 4:3 on a 16:9 panel gives 1,33.
+constexpr double MostTurnedFactor = 1.5;
+
 bool PitchInReason(double perMm)
 {
     return perMm >= LeastPitch && perMm <= MostPitch;
+}
+
+// The larger pitch of the two axes over the smaller: 1 for square pixels.
+double AxisFactor(const PixelPitch& pitch)
+{
+    return std::max(pitch.xPerMm, pitch.yPerMm) / std::min(pitch.xPerMm, pitch.yPerMm);
+}
+
+// Whether the size belongs to the monitor before it was turned by 90 degrees: with its sides
+// exchanged the pixels come out closer to square, and close enough to be believed. A square picture
+// or a square size gives the same factor both ways and counts as not turned.
+bool SizeIsTurned(const PixelPitch& straight, const PixelPitch& turned)
+{
+    const double factor = AxisFactor(turned);
+    return factor <= MostTurnedFactor && factor < AxisFactor(straight);
 }
 
 // value / 10^decimals with a decimal comma, e.g. (794, 1) as "79,4".
@@ -43,10 +63,14 @@
     // The negated comparisons also refuse a NaN size.
     if (widthPixels <= 0 || heightPixels <= 0 || !(widthMm > 0) || !(heightMm > 0))
         return {};
-    const double x = widthPixels / widthMm, y = heightPixels / heightMm;
-    if (!PitchInReason(x) || !PitchInReason(y))
+    // A monitor turned to portrait may still report the landscape size of its panel: 2160 x 3840
+    // pixels on 597 x 336 mm are 6,43 pixels per millimetre both ways, not 3,62 and 11,43.
+    const PixelPitch straight{widthPixels / widthMm, heightPixels / heightMm, source};
+    const PixelPitch turned{widthPixels / heightMm, heightPixels / widthMm, source};
+    const PixelPitch& pitch = SizeIsTurned(straight, turned) ? turned : straight;
+    if (!PitchInReason(pitch.xPerMm) || !PitchInReason(pitch.yPerMm))
         return {};
-    return {x, y, source};
+    return pitch;
 }
 
 bool PitchKnown(const PixelPitch& pitch)
